Several failures around the system tables leave no trace. #SCHEMAS opens with no rows when the database has no session or the alias list cannot be read, which looks the same as having no aliases. A catalogue number past the end yields no table, and the assertion for a bad entry number does not say which number was passed. Nothing at start-up notices when the proxy's list of system table names and the catalogue disagree. We want a short message on standard error in these cases. Rows, return values and assertions must stay as they are.

The most misleading case is #SCHEMAS. Its Build adds both columns, asks the session for the aliases, and returns early when there is no session or when AliasGetList answers anything but qvErrNone. The two causes share one condition, and the error code is compared and then dropped. The user gets an empty table, which is also the correct answer for a session without aliases, so the result gives no clue that something failed.

The numbering has a similar blind spot. CreateSystemTable takes a position in kCatalogue, and the database proxy has its own accessor, SqlSystemTableNames, documented as giving the 24 names in catalogue order. The proxy probably searches that list for a name and hands the position to the factory. If the two orders ever differ, a query on one system table quietly opens another, and the first symptom is an unknown column or odd rows far from the cause.

I considered raising an exception from Build when the alias list fails. That contradicts the contract of the system tables, where an unreadable source contributes no rows and nothing raises, and it would break statements that work today. The empty table therefore stays, and the only addition is a message. Splitting the condition in two lets the message say which cause applies and, for the second, carry the code.

The messages go to standard error through one small helper in the unnamed namespace. It is handed the finished text and writes it with a single fprintf call, so that messages from two threads do not get mixed in the middle of a line. Every message starts with "system tables: ", which makes them easy to search for. The texts are plain narrow strings, and because the catalogue names are UTF-16, a second helper narrows them and puts "?" in place of anything outside ASCII.

As an example, suppose AliasGetList answers 8712. Under the present code #SCHEMAS has two columns and no rows, and that is all anyone learns. Under the new code it has the same two columns and no rows, and standard error holds "system tables: #SCHEMAS has no rows: reading the aliases failed with code 8712". When the call succeeds with an empty list, nothing is written, so the two situations can finally be told apart.

In CreateSystemTable I report only numbers at or above qvSqlDicTableCount. A negative number is the usual result of a failed search, and a caller may probably pass -1 for a name that simply is not a system table, so a message there could become noise. For 24 the function still returns nullptr but now writes "system tables: no system table has number 24". For -1 it returns nullptr silently, as before, and 0 to 23 still reach the Create function of their entry.

SqlDicTableEntry treats a bad number as a programming error, and its assertion receives nothing but a bool. The number is the first thing one wants to know, so I write it before asserting. It has to come first because the assertion probably does not return control to this function when it fails. The asserted condition is the same one, held in a local variable, and here -1 is reported as well, since no caller has a good reason to pass it.

The comparison of the two lists belongs in qvsqlDicTablesInitialize, which start-up calls once to install the factory. It runs after the installation, so a disagreement never prevents the system tables from working. A difference in length gets its own message, and the names are then compared up to the shorter length. I use CompareText because system table names are recognised without regard to letter case, so a difference in case alone is harmless. Only the first differing position is reported, since one inserted name shifts all the later ones and would otherwise produce a long run of messages with a single cause.

If position 2 held "#INDICES" in the proxy's list and "#FIELDS" in the catalogue, start-up says nothing today. It would now write "system tables: number 2 is #INDICES for the proxy but #FIELDS in the catalogue". The check also catches a raised qvSqlDicTableCount without a matching entry, by the length if the proxy's list still has 24 names, and otherwise because the entry left over has an empty name. I still have to confirm that SqlSystemTableNames can be called this early; it most likely returns a fixed list.

A test should pin down that behaviour has not moved: #SCHEMAS without a readable alias list still opens with both columns and no rows, and the factory still answers nullptr for -1 and 24. With standard error captured, a test can also check that the failing alias call leaves its code in the text, that -1 leaves the factory silent, and that a normal start-up writes nothing from this check. That last assertion is the most useful one, because it fails as soon as someone reorders one of the two lists alone.

@@ -6,6 +6,9 @@
 // qvsqlDicTablesRoutines.cpp on the base classes of qvsqlDicTables.cpp.
 #include "engine/sql/ddl/qvsqlDicTables.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/foundation/qvllUtils.h"
 #include "engine/server/qvsdServerEngine.h"
 #include "engine/server/qvsrServerDatabase.h"
@@ -17,6 +20,24 @@
 namespace quill {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void WriteDicTableDiagnostic(const std::string& aText)
+{
+  std::fprintf(stderr, "system tables: %s\n", aText.c_str());
+}
+
+// A table name for a diagnostic; characters outside ASCII become "?".
+std::string DiagnosticName(std::u16string_view aName)
+{
+  std::string text;
+  for (const char16_t c : aName)
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // The five simple tables
@@ -209,9 +230,18 @@
   platform::TStringList aliases;
   TqvAbstractSession* session = GetSqlDatabase()->GetServerDatabase()->GetSession();
   // Without a session, or when the alias list cannot be read, both vectors stay empty and FirstRow
-  // answers false; no error is raised here.
-  if (!session || session->AliasGetList(aliases) != qvErrNone)
+  // answers false; no error is raised here, but the cause is written to standard error, since the
+  // empty table looks like that of a session without aliases.
+  if (!session) {
+    WriteDicTableDiagnostic("#SCHEMAS has no rows: the database has no session");
     return;
+  }
+  const auto error = session->AliasGetList(aliases);
+  if (error != qvErrNone) {
+    WriteDicTableDiagnostic("#SCHEMAS has no rows: reading the aliases failed with code " +
+                            std::to_string(static_cast<int32_t>(error)));
+    return;
+  }
   for (int i = 0; i < aliases.Count(); ++i) {
     const std::u16string& line = aliases[i];
     // Splits at the first "=", so a path may contain further ones: "demo=/data/a=b" has it at
@@ -305,9 +335,13 @@
                                                     TqvSqlDatabaseProxy* aDatabase)
 {
   // Checked before the array is indexed: -1 or 24 yields nullptr, which the caller must be ready
-  // for, while 0 to 23 reach a constructor function.
-  if (aNumber < 0 || aNumber >= qvSqlDicTableCount)
+  // for, while 0 to 23 reach a constructor function. Only a number past the end is reported: a
+  // negative one may just be the result of a failed name search.
+  if (aNumber < 0 || aNumber >= qvSqlDicTableCount) {
+    if (aNumber >= qvSqlDicTableCount)
+      WriteDicTableDiagnostic("no system table has number " + std::to_string(aNumber));
     return nullptr;
+  }
   return kCatalogue[aNumber].Create(aOwner, aDatabase);
 }
 
@@ -317,7 +351,11 @@
 {
   // Unlike CreateSystemTable, a number outside 0 to 23 counts as a programming error here. The
   // returned reference points into a constant array and stays valid while the program runs.
-  platform::Assert(aNumber >= 0 && aNumber < qvSqlDicTableCount);
+  const bool known = aNumber >= 0 && aNumber < qvSqlDicTableCount;
+  // Written first, as the assertion itself does not tell the number.
+  if (!known)
+    WriteDicTableDiagnostic("the catalogue has no entry " + std::to_string(aNumber));
+  platform::Assert(known);
   return kCatalogue[aNumber];
 }
 
@@ -326,6 +364,21 @@
   // CreateSystemTable sits in the unnamed namespace, so this registration is how code outside this
   // file gets to it. A plain function pointer is handed over, with no object to keep alive.
   SetSqlSystemTableFactory(&CreateSystemTable);
+
+  // The proxy's name list and the catalogue must agree in order, or a name opens another table.
+  const std::vector<std::u16string>& names = SqlSystemTableNames();
+  if (names.size() != size_t(qvSqlDicTableCount))
+    WriteDicTableDiagnostic("the proxy lists " + std::to_string(names.size()) + " names but the catalogue has " +
+                            std::to_string(qvSqlDicTableCount) + " entries");
+  for (size_t i = 0; i < names.size() && i < size_t(qvSqlDicTableCount); ++i) {
+    const std::u16string name(kCatalogue[i].Name);
+    if (platform::CompareText(names[i], name) != 0) {
+      WriteDicTableDiagnostic("number " + std::to_string(i) + " is " + DiagnosticName(names[i]) +
+                              " for the proxy but " + DiagnosticName(name) + " in the catalogue");
+      // The first difference is enough: one inserted name shifts all later ones.
+      break;
+    }
+  }
 }
 
 }  // namespace quill
